For a character set that has no ICU converter, `DecodeToUtf8` hands its input back unchanged, as if it were already UTF-8. A half-width katakana byte such as 0xB1 therefore comes out as invalid UTF-8, although `CodePage` decodes the same byte to a character. Make whole-string decoding for these sets follow the same single-byte mapping as `CodePage`, with U+FFFD for each byte that the mapping leaves out, so that the result is always valid UTF-8. ASCII text must come out as it does today. Text in these sets that is already UTF-8 will no longer pass through untouched.

`DecodeToUtf8` asks `ConverterNameOf` for a converter name, and when there is none it returns `std::string(bytes)`. The comment above that line says the bytes are treated as if they were already UTF-8. Nothing checks that assumption, and the function's name promises UTF-8 to whoever uses the result.

`CodePage` takes a different view of the same sets. When `converter_` is null, `Decode` accepts a single byte, maps values below 0x80 to ASCII, and maps 0xA1 through 0xDF to the half-width katakana starting at U+FF61. `Encode` has the inverse. So there are two answers to what a byte means in a set without a converter, and which one applies depends on the entry point.

Take `ANSI_CHARSET` and the one-byte string 0xB1. `CodePage::Decode` gives 0xFF61 + (0xB1 - 0xA1), which is U+FF71. Under the present lines `DecodeToUtf8` returns the lone byte 0xB1, which is a UTF-8 continuation byte with nothing before it and so is not valid text. With the shared mapping it returns EF BD B1, the UTF-8 form of U+FF71.

A mixed string shows the remaining case. The bytes 0x41 0x80 come back today as the same two bytes, and the second is again invalid UTF-8. The mapping has no character for 0x80, so the new result is 0x41 followed by EF BF BD, which is "A" and U+FFFD. The letter survives and the position of the bad byte stays visible.

I choose U+FFFD over the alternatives because a whole string needs a different policy from a single code. `CodePage::Decode` can return `std::nullopt`, but `DecodeToUtf8` returns a plain `std::string`. Dropping the byte would hide the problem, and returning an empty string would throw away the good characters around it. The declaration of `DecodeToUtf8` already describes U+FFFD as the outcome for what maps to nothing, so callers have a convention to lean on.

The smallest version would be a loop inside `DecodeToUtf8` that constructs a `CodePage` and calls `Decode` for each byte. That ties a free function to a class whose main job is holding an open converter, only to reach the branch where it holds none. I prefer to move the mapping into file-local helpers, `DecodeSingleByte` and `EncodeSingleByte`, and let both entry points use them. The two directions then sit side by side and share the constants for the katakana range, so they cannot drift apart.

The upper character bound deserves care when it moves. `Encode` currently writes U+FF9F as a literal, while I compute `kKatakanaLast` from the byte range: 0xFF61 + (0xDF - 0xA1) is 0xFF9F, so the accepted range is identical. `Decode` keeps its own check that the code is exactly one byte long, because that rule belongs to single codes and not to the mapping.

The other half of the job is producing UTF-8. The converter path already ends with a `u_strToUTF8` call and a buffer sized at three bytes per UTF-16 unit plus one. Each character of the single-byte mapping fits in one UTF-16 unit, and so does U+FFFD, so the new path can build a `std::u16string` and go through the same step. I move that step into `Utf8Of`, which both paths call. Writing the UTF-8 bytes by hand for the new path would be a second encoder for no gain.

On the converter path, `utf16` is allocated one unit longer than the input, so it has to be cut down to the `n` units that `ucnv_toUChars` reports before it is passed on. Without that `resize`, trailing NULs would end up in the result. `n` cannot exceed the buffer at that point, because an overflow sets a failure code and the function has already returned. An error in the final step still gives an empty string, as it does now.

Some inputs need no special handling. An empty string yields an empty `std::u16string` and then an empty result. A NUL byte counts as ASCII and stays in place, since `u_strToUTF8` is given an explicit length. The conversion to `unsigned char` before the lookup matters, because a plain `char` may be signed and 0xB1 would otherwise be negative and miss the range.

The visible change is for anyone who passes text that is already UTF-8 together with a set that has no converter. Its non-ASCII bytes are now read as single-byte codes, and the string may grow to three times its length. The callers I know of pass the first accepted character set of a printer profile, and those are probably all double-byte sets with a converter, so they should see no difference. That is still worth confirming against the profile table. The comments that describe the old pass-through have to change as well.

A test should pin down `DecodeToUtf8` with `ANSI_CHARSET` for plain ASCII, for the range ends 0xA1 and 0xDF, and for their outside neighbours 0xA0 and 0xE0, which must both give U+FFFD. A mixed string such as 0x41 0x80 0xB1 checks that order is kept and that a bad byte does not swallow its neighbours. It is also useful to loop over all 256 byte values and compare the result with `CodePage::Decode`, expecting U+FFFD wherever that returns `std::nullopt`. The existing Big5 and GB2312 expectations cover the shared UTF-8 step on the converter path.

@@ -3,7 +3,8 @@
  * whole string with a converter it opens and closes itself. CodePage keeps one converter, opened
  * in its constructor with stop callbacks, and reuses it for single codes. Decode resets that
  * converter before each call, and Encode checks its result by decoding it back. Sets with no
- * converter use a fixed single-byte mapping in both directions.
+ * converter use a fixed single-byte mapping in both directions, for whole strings as well as for
+ * single codes. In a whole string, a byte outside that mapping becomes U+FFFD.
  */
 #include "font/code_page.h"
 
@@ -18,6 +19,62 @@
 #include "profiles/charset_profiles.h"
 
 namespace tavelin {
+
+namespace {
+
+// In a set without a converter, these bytes are the JIS X 0201 half-width katakana. Unicode keeps
+// them in the same order, from U+FF61 to U+FF9F.
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr char32_t kKatakanaFirst = 0xFF61;
+constexpr char32_t kKatakanaLast = kKatakanaFirst + (kKatakanaLastByte - kKatakanaFirstByte);
+
+// Stands for a byte without a character when a whole string is decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The single-byte mapping of the sets without a converter.
+std::optional<char32_t> DecodeSingleByte(unsigned char code) {
+    if (code < 0x80) return char32_t{code};
+    // Example: 0xA1 gives U+FF61 and 0xDF gives U+FF9F.
+    if (code >= kKatakanaFirstByte && code <= kKatakanaLastByte)
+        return static_cast<char32_t>(kKatakanaFirst + (code - kKatakanaFirstByte));
+    return std::nullopt;
+}
+
+// The same mapping in the other direction.
+std::optional<std::string> EncodeSingleByte(char32_t ch) {
+    if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+    if (ch >= kKatakanaFirst && ch <= kKatakanaLast)
+        return std::string(1, static_cast<char>(kKatakanaFirstByte + (ch - kKatakanaFirst)));
+    return std::nullopt;
+}
+
+std::u16string DecodeSingleBytes(std::string_view bytes) {
+    std::u16string utf16;
+    utf16.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto ch = DecodeSingleByte(static_cast<unsigned char>(byte));
+        // Every character of the mapping, and U+FFFD too, fits in one UTF-16 unit.
+        utf16.push_back(static_cast<char16_t>(ch.value_or(kReplacement)));
+    }
+    return utf16;
+}
+
+// Returns an empty string when the text is not valid UTF-16.
+std::string Utf8Of(std::u16string_view utf16) {
+    // One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair (two units) becomes
+    // four, so three bytes per unit and one more are enough.
+    std::string utf8(utf16.size() * 3 + 1, '\0');
+    int32_t len = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &len, utf16.data(),
+                static_cast<int32_t>(utf16.size()), &err);
+    if (U_FAILURE(err)) return {};
+    utf8.resize(static_cast<std::size_t>(len));
+    return utf8;
+}
+
+}  // namespace
 
 const char* ConverterNameOf(std::uint8_t charset) {
     switch (charset) {
@@ -37,9 +94,8 @@
 
 std::string DecodeToUtf8(std::uint8_t charset, std::string_view bytes) {
     const char* name = ConverterNameOf(charset);
-    // For sets without a converter, the bytes are returned unchanged as if they were already
-    // UTF-8.
-    if (!name) return std::string(bytes);
+    // Sets without a converter go byte by byte through the mapping that CodePage uses for them.
+    if (!name) return Utf8Of(DecodeSingleBytes(bytes));
     UErrorCode err = U_ZERO_ERROR;
     UConverter* conv = ucnv_open(name, &err);
     if (U_FAILURE(err)) return {};
@@ -50,14 +106,8 @@
     ucnv_close(conv);
     // A failure at any step returns an empty string rather than throwing.
     if (U_FAILURE(err)) return {};
-    // One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair (two units) becomes
-    // four, so n*3 + 1 bytes is enough.
-    std::string utf8(static_cast<std::size_t>(n) * 3 + 1, '\0');
-    int32_t len = 0;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &len, utf16.data(), n, &err);
-    if (U_FAILURE(err)) return {};
-    utf8.resize(static_cast<std::size_t>(len));
-    return utf8;
+    utf16.resize(static_cast<std::size_t>(n));
+    return Utf8Of(utf16);
 }
 
 CodePage::CodePage(std::uint8_t charset) : charset_(charset) {
@@ -83,11 +133,7 @@
     if (!converter_) {
         // Without a converter only one-byte codes exist, so a longer code has no character.
         if (bytes.size() != 1) return std::nullopt;
-        auto code = static_cast<unsigned char>(bytes[0]);
-        if (code < 0x80) return char32_t{code};
-        // Example: 0xA1 gives U+FF61 and 0xDF gives U+FF9F.
-        if (code >= 0xA1 && code <= 0xDF) return char32_t{0xFF61u + (code - 0xA1u)};
-        return std::nullopt;
+        return DecodeSingleByte(static_cast<unsigned char>(bytes[0]));
     }
     UChar out[4];
     UErrorCode err = U_ZERO_ERROR;
@@ -105,10 +151,7 @@
 
 std::optional<std::string> CodePage::Encode(char32_t ch) {
     if (!converter_) {
-        if (ch < 0x80) return std::string(1, static_cast<char>(ch));
-        if (ch >= 0xFF61 && ch <= 0xFF9F)
-            return std::string(1, static_cast<char>(0xA1 + (ch - 0xFF61)));
-        return std::nullopt;
+        return EncodeSingleByte(ch);
     }
     UChar in[2];
     int32_t length = 0;
